For a user who belongs to more than 64 groups, the compaction test that gives the database file another group leaves the file's group unchanged and reports nothing. A compaction that lost the group could then pass. The setup should work with any number of groups, and a setup call that fails should fail the test.

When the test does not run as root, it looks for a supplementary group other than the effective one and hands the file to that group before calling `shell::repairAndCompact`. It reads the groups into a fixed array of 64 entries. `getgroups` does not truncate its answer: when the array is too small it returns -1 and reports `EINVAL`. That -1 goes straight into the loop bound, so the loop body never runs and `chown` is never called. The file most likely keeps the group that any new file would get, and a replacement that forgot to restore the group would look correct.

Take a user in 70 groups. At present `count` is -1, `i < count` is false at once, and the file keeps its group without a message. With the number asked for first, `getgroups(0, nullptr)` gives 70, the vector has room for 70 entries, and the first one that differs from `getegid()` goes to `chown`. For a user in 3 groups, both forms read the same 3 entries and choose the same group.

A larger fixed array would only move the limit, and the allowed maximum differs between systems. Asking `getgroups` for the count is the documented way to size the buffer, and it needs only `std::vector`. I assert both calls, so an unexpected failure stops the test where it happens instead of turning into an empty loop. The first `stat` has the same weakness: its result is ignored, although `before` is what the new file is presumably compared with further on. If it failed, `before` would stay zeroed and any later mismatch would point at the compaction, so I assert it as well.

A count of 0 is valid: the vector is empty, the second call returns 0 again and the loop does nothing. A user whose only group is the effective one still has no other group to give, so the file keeps its own, as it does today. The root branch needs no change, because it already asserts its `chown`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -145,18 +146,21 @@
     if (::geteuid() == 0) {  // an administrator may hand the file to anyone
         ASSERT_EQ(::chown(name.constData(), 4321, 4322), 0);
     } else {
-        gid_t groups[64];
-        const int count = ::getgroups(64, groups);
-        for (int i = 0; i < count; ++i) {
-            if (groups[i] != ::getegid()) {
-                ASSERT_EQ(::chown(name.constData(), static_cast<uid_t>(-1), groups[i]), 0);
+        // The number first: getgroups fails, naming no group, when it is given too little room.
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        for (const gid_t group : groups) {
+            if (group != ::getegid()) {
+                ASSERT_EQ(::chown(name.constData(), static_cast<uid_t>(-1), group), 0);
                 break;
             }
         }
     }
     struct stat before {};
     struct stat after {};
-    ::stat(name.constData(), &before);
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
     shell::repairAndCompact(path);
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
